The hand-laid table format tests do not cover a table whose index spans more than one page when it is opened. The appends in the shared check are said to cause page splits in both formats, but 40 records cannot fill a level-50 page, which holds 250 entries.

Please cover, for level 20 and level 50, a hand-laid table whose index lies on two pages stored out of key order. The shared check should also read the records backwards, and the remark about splits should be true. Otherwise a mistake in how the directory is read could go unnoticed.

The purpose of these tests is to feed the reader bytes that our own writer did not produce, so that a mistake shared by reader and writer cannot hide. The opening comment promises a level-20 and a level-50 table with records out of slot order. It says nothing about how the index is spread over pages, and both tables probably keep all three entries on one page. In that case the directory has a single entry, and its order cannot matter.

The remark beside the append loop suggests that several pages are reached later anyway, because 40 records are "enough for splits in both formats". That holds only for level 20. An index page holds at most 7 entries below format level 30 and 250 entries from there on. Three records plus 40 appended ones make 43, so a level-50 index still fits on one page at the end. At level 20 the splits do happen, but our own code then writes the directory, which is exactly the dependence these tests are meant to avoid.

I therefore lay out one more table per format, with the index already on two pages. The low keys go on page 3 and the high key on page 2, and the directory names page 3 first. Putting the pages in key order would be weaker, because a reader that ignored the directory and went through pages by number would still pass. With the swapped layout, such a reader returns carol, alice, bob, and the existing comparison with alice, bob, carol fails.

Raising the append count until a level-50 page splits is the other obvious route. It needs more than 250 records, slows every test that uses the shared check, and still exercises only directories that our own code wrote. I prefer to leave the loop at 40 and correct its remark, so that it says the level-20 pages split and the level-50 page never fills. The hand-laid files then supply the case that the loop cannot reach.

The level-20 bytes are small. Each page is 32 bytes, starting with the entry count and followed by record numbers, so page 2 at byte 64 holds 1 and slot 0, while page 3 at byte 96 holds 2 and slots 1 and 2. The directory is a plain array of page and first record: 3, 1, then 2, 0. At level 50 the pages are 4096 bytes with key prefixes from byte 1024 of each page, and the directory keeps its entry count, now 2, in its first block. Its entries are 20 bytes long, so the second one starts at 4096 + 20, which is an offset worth pinning down.

The shared check already contains a useful boundary case. `Locate` for 25 must fail, and in the new tables 25 falls between 20, the last entry on page 3, and 30, the only entry on page 2. The search therefore has to settle at the point where one page ends and the next begins. `Locate` for 20 must still find bob at the end of page 3.

Today `ExpectReadable` collects the names in the forward direction only. Stepping back over a page boundary is a separate path, since `Prior` has to move to the last entry of the preceding page in directory order. I add a walk from `Last` until `AtStart` and expect carol, bob, alice. It runs for every table given to the shared check, and on a single page it is just the reverse of the forward walk. `AtStart` becomes true once `Prior` is called on the first record, so the loop includes alice before it ends.

Both new tables declare no free page, with -1 as the second number of page 0, because each of the two data pages is named by the directory. `Verify` should therefore report nothing before the appends, and the rest of the shared check then adds records to a directory that started with two entries. The opening comment has to mention the two-page layout and the walk in both directions. No existing expectation changes.

@@ -1,6 +1,7 @@
-// Table files laid out byte by byte from the file format, not by our own writer: a level-20 and
-// a level-50 table with records out of slot order must open, walk in key order, locate, take new
-// records and verify clean. This keeps the reader honest about offsets and layouts.
+// Table files laid out byte by byte from the file format, not by our own writer: level-20 and
+// level-50 tables with records out of slot order, their index on one page or on two pages stored
+// out of key order, must open, walk in key order both ways, locate, take new records and verify
+// clean. This keeps the reader honest about offsets and layouts.
 #include "TableTestSupport.h"
 
 #include "storage/tables/MiniTable.h"
@@ -81,12 +82,15 @@
   std::vector<std::string> names;
   for (t.First(); !t.AtEnd(); t.Next()) names.push_back(t.FieldByName("Name").AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob", "carol"}));
+  std::vector<std::string> backwards;
+  for (t.Last(); !t.AtStart(); t.Prior()) backwards.push_back(t.FieldByName("Name").AsString());
+  EXPECT_EQ(backwards, (std::vector<std::string>{"carol", "bob", "alice"}));
   EXPECT_TRUE(t.FieldByName("Num").Required());
   ASSERT_TRUE(t.Locate("Num", {int64_t(20)}));
   EXPECT_EQ(t.FieldByName("Name").AsString(), "bob");
   EXPECT_FALSE(t.Locate("Num", {int64_t(25)}));
   EXPECT_TRUE(t.Engine().Verify().empty()) << JoinProblems(t.Engine().Verify());
-  for (int n = 0; n < 40; ++n) {  // enough for splits in both formats
+  for (int n = 0; n < 40; ++n) {  // splits level-20 pages (7 entries); a level-50 page (250) never fills
     t.Append();
     t.SetFieldValue("Num", int64_t(100 + n * 7 % 40));
     t.SetFieldValue("Name", "n" + std::to_string(n));
@@ -116,6 +120,23 @@
   ExpectReadable(path);
 }
 
+TEST(TableFormat, HandLaidLevel20TableWithTwoIndexPagesReads) {
+  TTempFolder folder;
+  std::string path = folder.File("old.mti");
+  WriteDefinition(path, kVersion20);
+  WriteRecords(folder.File("old.MTD"));
+  TBytes pages(32 * 4);
+  pages.I32(4, -1);                            // page 0: no free page
+  pages.I32(32, 0).I32(36, -1).I32(40, 0);     // page 1: counters
+  pages.I32(64, 1).I32(68, 0);                 // page 2: the highest key
+  pages.I32(96, 2).I32(100, 1).I32(104, 2);    // page 3: the two lower keys
+  pages.Save(folder.File("old.ma1"));
+  TBytes dir(8 * 2);
+  dir.I32(0, 3).I32(4, 1).I32(8, 2).I32(12, 0);  // page 3 comes first in key order
+  dir.Save(folder.File("old.ma2"));
+  ExpectReadable(path);
+}
+
 TEST(TableFormat, HandLaidLevel50TableReads) {
   TTempFolder folder;
   std::string path = folder.File("new.mti");
@@ -135,4 +156,26 @@
   ExpectReadable(path);
 }
 
+TEST(TableFormat, HandLaidLevel50TableWithTwoIndexPagesReads) {
+  TTempFolder folder;
+  std::string path = folder.File("new.mti");
+  WriteDefinition(path, kVersion50);
+  WriteRecords(folder.File("new.MTD"));
+  TBytes pages(4096 * 4);
+  pages.I32(4, -1);
+  pages.I32(4096, 0).I32(4096 + 4, -1).I32(4096 + 8, 0);
+  size_t page2 = 8192, page3 = 12288;  // page 2: the highest key; page 3: the two lower keys
+  pages.I32(page2, 1).I32(page2 + 4, 0).Raw(page2 + 1024, IntPrefix(30));
+  pages.I32(page3, 2).I32(page3 + 4, 1).I32(page3 + 8, 2);
+  pages.Raw(page3 + 1024, IntPrefix(10)).Raw(page3 + 1036, IntPrefix(20));
+  pages.Save(folder.File("new.ma1"));
+  TBytes dir(4096 * 2);
+  dir.I32(0, 2);
+  size_t second = 4096 + 20;  // entries are 20 bytes; page 3 comes first in key order
+  dir.I32(4096, 3).I32(4096 + 4, 1).Raw(4096 + 8, IntPrefix(10));
+  dir.I32(second, 2).I32(second + 4, 0).Raw(second + 8, IntPrefix(30));
+  dir.Save(folder.File("new.ma2"));
+  ExpectReadable(path);
+}
+
 }  // namespace
